The tests for removals below an opened folder leave some faults unnoticed. The mounted drive has no empty folder, so a removal meant for empty folders could enter the drive and still pass. Each case also has a single mount, and no case checks that the reported mount point is cleared when none is left behind. Removing a single file is not tried on a link, a missing entry or a path through a link. Cover these situations, plus a link standing where an opened folder was, so that such faults fail a test. Keep the existing checks as strict as they are.

The weakest spot is in the mount cases. `kDrive` holds `mine.txt` and `photos/a.jpg`, so the one folder on the drive is not empty. The case "on the way to a folder removed only if empty" mounts the drive at `game/sub` and asks for the removal of `game/sub/photos`. Its purpose is to show that the drive is not entered, but the chosen target stays whether it is entered or not.

Suppose the removal did cross the mount. It would reach `photos`, find `a.jpg` in it and leave it alone, because a folder that holds something stays and is no error. The call returns true, the wrapper has already cleared `mountPoint`, and both trees compare equal. A removal that enters the drive therefore passes exactly like one that stops at the mount. The case needs a target that such a removal would really take away.

I give the drive a third entry, `empty/`, and point this case at `game/sub/empty`. A removal that crosses the mount now deletes that folder, and both `fileTree(base)` and `fileTree(drive)` lose an entry. A correct removal leaves `game/sub/empty/` in the first tree and `empty/` in the second. `writeTree` already creates a folder for a name with a trailing slash, and `fileTree` shows an empty folder the same way, so the helpers need nothing new.

The neighbouring case, which mounts the whole drive over `cache`, has a milder form of the same problem. The mounted folder holds files, so the removal may leave it simply because it is not empty. I keep that case and add one that mounts only the drive's `empty` folder over `cache`. The system refuses to remove a folder that is a mount point, and the contract of `removeEmptyFolderAt` says that a mount point stays without an error. This case therefore pins down that the refusal does not reach the caller as a failure.

To mount part of the drive, the table needs to say what is mounted. At present the loop asks whether the name in base is a regular file and picks `drive / "mine.txt"` or the whole drive from the answer. That guess has no way to express an empty folder. I add a `source` column, where "." stands for the whole drive, "mine.txt" for the file and "empty" for the folder. The check for a regular file then has no use, and each row states its own arrangement.

The second limit is that `mountAt` is a single path. The contract of `removeTreeAt` is that mount points stay, the rest goes, and the first one left is named. With one mount, nothing shows that the removal copes with a second one after it has already recorded the first. I make `mountAt` a list and bind every name in it. The new row has mounts at `build/a/sub` and `build/b/sub`, with `build/a/x` and `build/z` as ordinary files that must go.

Which of the two mounts is met first depends on the order in which the directory is read, and that order is not fixed. Expecting `build/a/sub` alone would make the test depend on the filesystem. So the expected name becomes a set, and the check is that the reported name is a member. For rows with one mount, the set has one element, and membership is as strict as the present equality. For a removal that names nothing, the set holds just the empty string, so "stale" or any real path still fails.

The third gap is the clearing of `mountPoint`. In the mount test it starts as "stale", but each `removeTreeAt` and `removeFileAt` row there expects a real name, which overwrites that value. In the other test the wrappers `removeTree` and `removeFile` start from a default-constructed path and then require `mountPoint.empty()`. A function that never touched the parameter would satisfy that. With "stale" as the starting value in these wrappers, a successful call has to clear it.

That change matters because it also works where mounting is not allowed and the mount test skips. I still add two rows to the mount test with the drive beside the entry. In the first, `build` is removed while the drive is at `game`; in the second, the file `setup.lock` is removed in the same situation. In both, the entry goes, the drive stays in view and no name is reported. A removal that reported mounts it does not meet would fail there.

With the larger drive, writing out every expected tree by hand would repeat the same three entries in most rows. I add a small lambda, `withDrive`, which takes the folders where the whole drive is mounted and what remains of base itself. For "the entry" it is called with `cache` and `keep`, and it returns `cache/empty/`, `cache/mine.txt`, `cache/photos/a.jpg` and `keep`. Rows that mount a single file or the empty folder keep a literal tree, because they show something different.

The removal of files needs rows of its own. The present ones hand `removeFile` a plain file and a folder, while its contract also covers links and missing entries. I add a link to `outside / "notes.txt"`, a link to the folder `outside` and a link to a name that does not exist, each called `setup.lock`. In all three the link itself has to go and `outside` has to stay as it was. The link to a folder matters most, since an implementation that looked through it would take it for a folder and refuse.

For the path `game/notes.txt` with `game` as a link to `outside`, the result is false and `game` stays as "->". `removeTree` already has such a row, but `removeFileAt` is a separate function and may reach the parent folder in its own way. A missing `setup.lock` returns true, and so does a missing `cache` for the empty-folder removal. I also pass a plain file to `removeTree`, because a tree removal may start from a file as well as from a folder.

One more row concerns the opened descriptor. The present case moves the opened `cache` to `outside / "opened"` and puts a new folder in its place. I add a variant that puts a link to the moved folder there instead. A check that follows the link would find the very folder behind the descriptor and take it for a match, although the entry in base is a link. The contract says that a link stays and is no error, so I expect true, `cache` shown as "->", and `outside` unchanged.

All new expectations come from the documented behaviour of the three removal functions, so I expect them to hold with the program as it is. The binding loop keeps the same handling of refusals: an error with a refusal text skips the test, and any other error fails it. The `BindMounts` object still belongs to one round, so both mounts of a row are detached before base is cleared for the next. I also mend the comment that speaks of the two files of the drive, since `build/sub` now stays with an empty folder as well.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvo::setup::detail;
@@ -23,13 +26,14 @@
     const fs::path base = temp / "base";
     const fs::path outside = temp / "outside";
     using Removal = std::function<bool(int, const fs::path&, std::error_code&)>;
-    // No case here meets a mount point: one named would be a fault.
+    // No case here meets a mount point: one named would be a fault. The path starts with a wrong
+    // value, so a removal that succeeds without clearing it counts as a fault too.
     const Removal removeTree = [](int fd, const fs::path& relative, std::error_code& ec) {
-        fs::path mountPoint;
+        fs::path mountPoint = "stale";
         return removeTreeAt(fd, relative, mountPoint, ec) && mountPoint.empty();
     };
     const Removal removeFile = [](int fd, const fs::path& relative, std::error_code& ec) {
-        fs::path mountPoint;
+        fs::path mountPoint = "stale";
         return removeFileAt(fd, relative, mountPoint, ec) && mountPoint.empty();
     };
     const Removal removeEmptyFolder = [](int fd, const fs::path& relative, std::error_code& ec) {
@@ -74,10 +78,26 @@
         {"a missing entry", {{"keep", "k"}}, [] {}, removeTree, "gone/x", true, {{"keep", "k"}}},
         {"out through \"..\"", {{"keep", "k"}}, [] {}, removeTree, "../outside/notes.txt", false, {{"keep", "k"}}},
         {"a file", {{"setup.lock", ""}, {"keep", "k"}}, [] {}, removeFile, "setup.lock", true, {{"keep", "k"}}},
+        {"a file removed as a tree", {{"setup.lock", ""}, {"keep", "k"}}, [] {}, removeTree, "setup.lock", true,
+         {{"keep", "k"}}},
+        {"a missing file", {{"keep", "k"}}, [] {}, removeFile, "setup.lock", true, {{"keep", "k"}}},
+        {"a link where a file was", {{"keep", "k"}},
+         [&] { fs::create_symlink(outside / "notes.txt", base / "setup.lock"); }, removeFile, "setup.lock", true,
+         {{"keep", "k"}}},
+        {"a link to a folder where a file was", {{"keep", "k"}},
+         [&] { fs::create_directory_symlink(outside, base / "setup.lock"); }, removeFile, "setup.lock", true,
+         {{"keep", "k"}}},
+        {"a link to nothing where a file was", {{"keep", "k"}},
+         [&] { fs::create_symlink(outside / "gone", base / "setup.lock"); }, removeFile, "setup.lock", true,
+         {{"keep", "k"}}},
+        {"a link on the way to a file", {{"keep", "k"}},
+         [&] { fs::create_directory_symlink(outside, base / "game"); }, removeFile, "game/notes.txt", false,
+         {{"game", "->"}, {"keep", "k"}}},
         {"a folder where a file was", {{"setup.lock/x", "x"}}, [] {}, removeFile, "setup.lock", false,
          {{"setup.lock/x", "x"}}},
         {"an empty folder", {{"keep", "k"}}, [&] { fs::create_directories(base / "cache"); }, removeEmptyFolder,
          "cache", true, {{"keep", "k"}}},
+        {"a missing folder", {{"keep", "k"}}, [] {}, removeEmptyFolder, "cache", true, {{"keep", "k"}}},
         {"a folder with files", {{"cache/x", "x"}}, [] {}, removeEmptyFolder, "cache", true, {{"cache/x", "x"}}},
         {"a file where a folder was", {{"cache", "mine"}}, [] {}, removeEmptyFolder, "cache", true,
          {{"cache", "mine"}}},
@@ -102,6 +122,15 @@
              fs::create_directories(base / "cache");
          },
          removeOpenedFolder, "cache", true, {{"cache/", ""}, {"keep", "k"}}},
+        {"a link to the opened folder in its place", {{"keep", "k"}},
+         [&] {
+             // A check that followed the link would find the very folder behind the descriptor and
+             // take the entry for the opened folder.
+             openCache();
+             fs::rename(base / "cache", outside / "opened");
+             fs::create_directory_symlink(outside / "opened", base / "cache");
+         },
+         removeOpenedFolder, "cache", true, {{"cache", "->"}, {"keep", "k"}}},
     };
     for (const auto& c : kCases) {
         // The cases share both paths, so links and folders of the round before have to go first.
@@ -146,38 +175,62 @@
     using Removal = std::function<bool(int, const fs::path&, fs::path&, std::error_code&)>;
     // Gives the empty-folder removal the same signature as the other two. It has no mount point to
     // report, so the stale value set before the call is cleared here and compares equal to the
-    // empty path in the table.
+    // empty name in the table.
     const Removal removeEmptyFolder = [](int fd, const fs::path& relative, fs::path& mountPoint, std::error_code& ec) {
         mountPoint.clear();  // it names none
         return removeEmptyFolderAt(fd, relative, ec);
     };
-    const FileTree kDrive = {{"mine.txt", "mine"}, {"photos/a.jpg", "a"}};
+    // Besides its two files the drive has an empty folder: a removal that takes only empty folders
+    // would leave photos alone even after entering the drive, but not this one.
+    const FileTree kDrive = {{"empty/", ""}, {"mine.txt", "mine"}, {"photos/a.jpg", "a"}};
+    // What base shows with the whole drive mounted at each of the folders, added to what is left
+    // of its own.
+    const auto withDrive = [&](const std::vector<std::string>& folders, FileTree own) {
+        for (const std::string& folder : folders)
+            for (const auto& [path, text] : kDrive) own[folder + "/" + path] = text;
+        return own;
+    };
     // "below the entry" shows that a mount does not end the work: build/a/x and build/z both go,
-    // while build/sub stays with the two files of the drive, and with it build, which is no longer
-    // empty.
+    // while build/sub stays with everything on the drive, and with it build, which is not empty.
+    // Of two mounts either may be named, since a folder lists its entries in no fixed order. A
+    // mount beside the entry is never met, so none is named.
     const struct {
         const char* what;
-        FileTree tree;     // in base
-        fs::path mountAt;  // in base; the drive is a folder, or one file where the name is a file
+        FileTree tree;                     // in base
+        fs::path source;                   // on the drive, "." for all of it; a file where the name is a file
+        std::vector<std::string> mountAt;  // in base
         Removal removal;
         fs::path relative;
-        fs::path mountPoint;  // named by the removal
-        FileTree left;        // in base, the drive still mounted
+        std::set<std::string> mountPoints;  // the removal names one of them; "" stands for none
+        FileTree left;                      // in base, the drive still mounted
     } kCases[] = {
-        {"the entry", {{"cache/x", "x"}, {"keep", "k"}}, "cache", removeTreeAt, "cache", "cache",
-         {{"cache/mine.txt", "mine"}, {"cache/photos/a.jpg", "a"}, {"keep", "k"}}},
-        {"below the entry", {{"build/a/x", "x"}, {"build/sub/", ""}, {"build/z", "z"}}, "build/sub", removeTreeAt,
-         "build", "build/sub", {{"build/sub/mine.txt", "mine"}, {"build/sub/photos/a.jpg", "a"}}},
-        {"on the way to the entry", {{"game/sub/", ""}}, "game/sub", removeTreeAt, "game/sub/photos", "game/sub",
-         {{"game/sub/mine.txt", "mine"}, {"game/sub/photos/a.jpg", "a"}}},
-        {"on the way to a file", {{"game/sub/", ""}}, "game/sub", removeFileAt, "game/sub/mine.txt", "game/sub",
-         {{"game/sub/mine.txt", "mine"}, {"game/sub/photos/a.jpg", "a"}}},
-        {"a file mounted over the file", {{"install.json", "record"}}, "install.json", removeFileAt, "install.json",
-         "install.json", {{"install.json", "mine"}}},
-        {"a folder removed only if empty", {{"cache/", ""}}, "cache", removeEmptyFolder, "cache", "",
-         {{"cache/mine.txt", "mine"}, {"cache/photos/a.jpg", "a"}}},
-        {"on the way to a folder removed only if empty", {{"game/sub/", ""}}, "game/sub", removeEmptyFolder,
-         "game/sub/photos", "", {{"game/sub/mine.txt", "mine"}, {"game/sub/photos/a.jpg", "a"}}},
+        {"the entry", {{"cache/x", "x"}, {"keep", "k"}}, ".", {"cache"}, removeTreeAt, "cache", {"cache"},
+         withDrive({"cache"}, {{"keep", "k"}})},
+        {"below the entry", {{"build/a/x", "x"}, {"build/sub/", ""}, {"build/z", "z"}}, ".", {"build/sub"},
+         removeTreeAt, "build", {"build/sub"}, withDrive({"build/sub"}, {})},
+        {"twice below the entry",
+         {{"build/a/sub/", ""}, {"build/a/x", "x"}, {"build/b/sub/", ""}, {"build/z", "z"}}, ".",
+         {"build/a/sub", "build/b/sub"}, removeTreeAt, "build", {"build/a/sub", "build/b/sub"},
+         withDrive({"build/a/sub", "build/b/sub"}, {})},
+        {"a file mounted below the entry", {{"build/install.json", "record"}, {"build/x", "x"}}, "mine.txt",
+         {"build/install.json"}, removeTreeAt, "build", {"build/install.json"}, {{"build/install.json", "mine"}}},
+        {"beside the entry", {{"build/x", "x"}, {"game/", ""}}, ".", {"game"}, removeTreeAt, "build", {""},
+         withDrive({"game"}, {})},
+        {"on the way to the entry", {{"game/sub/", ""}}, ".", {"game/sub"}, removeTreeAt, "game/sub/photos",
+         {"game/sub"}, withDrive({"game/sub"}, {})},
+        {"on the way to a file", {{"game/sub/", ""}}, ".", {"game/sub"}, removeFileAt, "game/sub/mine.txt",
+         {"game/sub"}, withDrive({"game/sub"}, {})},
+        {"beside a file", {{"game/", ""}, {"setup.lock", ""}}, ".", {"game"}, removeFileAt, "setup.lock", {""},
+         withDrive({"game"}, {})},
+        {"a file mounted over the file", {{"install.json", "record"}}, "mine.txt", {"install.json"}, removeFileAt,
+         "install.json", {"install.json"}, {{"install.json", "mine"}}},
+        {"a folder removed only if empty", {{"cache/", ""}}, ".", {"cache"}, removeEmptyFolder, "cache", {""},
+         withDrive({"cache"}, {})},
+        // Nothing in it keeps this one: it stays only because it is a mount point.
+        {"an empty folder mounted over one removed only if empty", {{"cache/", ""}}, "empty", {"cache"},
+         removeEmptyFolder, "cache", {""}, {{"cache/", ""}}},
+        {"on the way to a folder removed only if empty", {{"game/sub/", ""}}, ".", {"game/sub"}, removeEmptyFolder,
+         "game/sub/empty", {""}, withDrive({"game/sub"}, {})},
     };
     for (const auto& c : kCases) {
         fs::remove_all(base);
@@ -190,12 +243,7 @@
             else
                 writeFile(base / path, text);
         }
-        // Asked before mounting, while the name still shows what the tree put there. A file can be
-        // covered only by a file, so install.json gets drive/mine.txt and afterwards reads "mine"
-        // instead of "record".
-        const bool file = fs::is_regular_file(base / c.mountAt);
         writeTree(drive, kDrive);
-        const fs::path source = file ? drive / "mine.txt" : drive;
         const FileTree driveBefore = fileTree(drive);
         // Belongs to one round. The mounts have to be gone before the next remove_all(base), which
         // would otherwise delete through them into the drive.
@@ -203,9 +251,11 @@
         // An error for which mountRefusal has a text means that this machine does not permit the
         // mount, so the whole test is skipped, later cases included. Another error is a real
         // failure.
-        if (const int error = mounts.bind(source, base / c.mountAt); error != 0) {
-            if (const std::string refusal = mountRefusal(error); !refusal.empty()) GTEST_SKIP() << refusal;
-            FAIL() << c.what << ": mount: " << std::strerror(error);
+        for (const std::string& mountAt : c.mountAt) {
+            if (const int error = mounts.bind(drive / c.source, base / mountAt); error != 0) {
+                if (const std::string refusal = mountRefusal(error); !refusal.empty()) GTEST_SKIP() << refusal;
+                FAIL() << c.what << ": mount at " << mountAt << ": " << std::strerror(error);
+            }
         }
         korvo::base::OpenFile folder;
         std::error_code ec;
@@ -213,7 +263,8 @@
         // Starts with a wrong value, so a removal that forgets to set its result is noticed.
         fs::path mountPoint = "stale";
         EXPECT_TRUE(c.removal(folder.fd(), c.relative, mountPoint, ec)) << c.what << ": " << ec.message();
-        EXPECT_EQ(mountPoint.string(), c.mountPoint.string()) << c.what;
+        EXPECT_EQ(c.mountPoints.count(mountPoint.string()), 1u)
+            << c.what << ": named \"" << mountPoint.string() << '"';
         EXPECT_EQ(fileTree(base), c.left) << c.what;
         EXPECT_EQ(fileTree(drive), driveBefore) << c.what;
     }
